The row check in importOne is hard to follow. Between reading the report and querying the written rows, it rebuilds the rows that went into the tables, reads the damaged .DB file to place the changed bytes, and then counts differing memo and picture bytes deep inside a nested lambda. The test for "this field is a memo or a picture" is also written out in three places, which can drift apart. Please make the check read as a short statement of its rules, with the blob test stated once. What is accepted as a row of the input must stay the same.

importOne decides whether the import wrote a row that is not a row of the input, so its rules have to be easy to audit. At present the loop over the tables does three preparatory jobs inline before that decision. It converts every base row into comparable strings, opens the damaged file to find which fields the damage touched, and works out whether the .MB file is the damaged one. The comparison itself sits in the matches lambda, where the last tolerance, for memos and pictures, has a counting loop of its own.

There is also plain repetition. The condition "Memo or Graphic" appears in hasBlobs, in the length calculation of Layout::rowAt and in the .MB tolerance of matches. The three mean the same thing: the type is one whose values can live in the .MB file. If another such type were ever added to FieldType, each of these places would have to be found. Missing the one in rowAt would be the worst case, because every field after the blob would be placed at a wrong offset and a legitimate difference could be reported as a violation.

I put the blob test into isBlob, which takes a FieldType. Taking the type rather than the FieldDef suits the lambda, which already has the type in a local variable, and the other two callers just pass the type of their field. hasBlobs keeps its loop and its signature, so writeBase is unaffected.

For the length in rowAt there is a tempting alternative: paradoxLength is declared beside ParadoxTable and is described as the record length of a field of the definition. It probably returns the same numbers. I prefer to keep the calculation local, because this program checks the import, and a checker that takes its field lengths from the code under test would share any mistake in them. So a memo or picture still counts as its size plus 10 bytes, and only the condition that selects this case is expressed through isBlob.

The counting loop becomes bytesDiffering. It takes the type and two strings, and returns how many bytes differ. The step matters: a memo is compared one character at a time, while a picture is compared as hex, two characters a byte. That remark about hex moves from the lambda to the function's comment, because the function is now the place where it is needed. The comment in the lambda keeps only the reason for the tolerance, namely that nothing in the file tells changed bytes from written ones.

A memo example: take the wanted text "Short 6", the imported text "Shert 6", and one changed offset in the table's .MB file. Today the loop runs with a step of 1, counts one differing character, finds that 1 is not more than offsets.size(), and goes on to the next field. With the new helper the same two strings give 1, and the condition accepts the field in the same way. If the imported text were "Shart 7", both forms count 2, which is more than 1, and matches returns false for that row.

A picture example shows why the step has to survive. If the wanted hex is "0a1b" and the imported hex is "0a2c", a single byte has changed, although two hex digits differ. With a step of 2 the pairs are "0a" against "0a" and "1b" against "2c", so the count is 1, both today and in bytesDiffering. Comparing digit by digit would count 2 and refuse a row that one changed byte explains.

bytesDiffering assumes strings of equal length, so the size comparison must come first. I keep it in the condition ahead of the call, and && evaluates from left to right, so a memo that came across longer or shorter never reaches the count and is refused as it is now. The order of the tolerances also stays: equal or touched fields first, then empty values and defaults, then the .MB rule. If the .MB file was only cut short there are no offsets, and a count of at least 1 is never within 0, so such a difference is still refused.

The two preparatory jobs become rowsBeforeDamage and touchedFields. The first returns, for each row number below rowsOf(def), the comparable form of every base value in field order, exactly the list that the lambda indexes by row. The second returns the map from row to touched fields. It starts with the name comparison against the table's .DB file, without regard to case, and returns an empty map when the damaged file is another one. With "needs.MB" as the damaged file, for example, no table gets any touched field, just as the thisDb condition ensures today.

I considered moving the whole of matches out as well. It needs the imported row, the expected rows, the touched fields, the definition, the offsets and the .MB flag, so a free function would carry a long parameter list only to be called from one loop. Once the counting is gone, the lambda is a short run of conditions, and keeping it next to the query that fills have seems clearer to me. thisMb stays a local flag for the same reason.

Nothing changes for whoever runs the program. The lines importOne prints are not involved, the violation count is still driven by the same decision, and no random draw is touched, so a given seed still damages the same bytes. The damaged file is still read once, for the one table whose .DB name matches. Both results can be const in importOne, since the check only reads them.

A run with a fixed seed should give the same summary before and after, apart from the elapsed times, and that is the comparison I would make. The cases worth watching are damage to a .MB file that holds pictures, which exercises the step of 2, and damage to the rows of a table with a memo ahead of other fields, which depends on the size plus 10 in rowAt. For each of them the number of rows not in the input should be unchanged.

@@ -97,10 +97,13 @@
     return {};
 }
 
+// A type whose values may be kept in the table's .MB file.
+bool isBlob(FieldType type) { return type == FieldType::Memo || type == FieldType::Graphic; }
+
 bool hasBlobs(const TableDef& def)
 {
     for (const FieldDef& f : def.fields)
-        if (f.type == FieldType::Memo || f.type == FieldType::Graphic)
+        if (isBlob(f.type))
             return true;
     return false;
 }
@@ -132,6 +135,17 @@
     if (field.type == FieldType::Number || field.type == FieldType::Money)
         return QString::number(v.toDouble(), 'g', 17);
     return Dataset::toStorage(v).toString();
+}
+
+// How many bytes of a memo or picture differ between two comparable() forms of the same
+// length: a memo is compared by the character, a picture as hex, two characters a byte.
+int bytesDiffering(FieldType type, const QString& a, const QString& b)
+{
+    const int step = type == FieldType::Graphic ? 2 : 1;
+    int differing = 0;
+    for (qsizetype i = 0; i < a.size(); i += step)
+        differing += QStringView(a).mid(i, step) != QStringView(b).mid(i, step);
+    return differing;
 }
 
 // What a damage changed: the file, and the places of the bytes changed.
@@ -172,7 +186,7 @@
         for (int f = 0; f < def.fields.size(); ++f) {
             const FieldDef& d = def.fields[f];
             const int length = d.type == FieldType::Alpha ? d.size
-                               : (d.type == FieldType::Memo || d.type == FieldType::Graphic) ? d.size + 10
+                               : isBlob(d.type) ? d.size + 10
                                : (d.type == FieldType::Number || d.type == FieldType::Money) ? 8
                                : d.type == FieldType::Logical ? 1 : 4;
             if (at < length)
@@ -237,6 +251,36 @@
     return d;
 }
 
+// The rows written into the table before the damage, each value in its comparable() form.
+QList<QStringList> rowsBeforeDamage(const TableDef& def)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < rowsOf(def); ++row) {
+        QStringList values;
+        for (int f = 0; f < def.fields.size(); ++f)
+            values << comparable(def.fields[f], baseValue(def, f, row));
+        rows << values;
+    }
+    return rows;
+}
+
+// Which fields of which row (row: fields) the damage touched; none when the damaged file
+// is not the table's .DB file.
+QMap<int, QSet<int>> touchedFields(const TableDef& def, const QString& source, const QString& damagedFile,
+                                   const QList<qint64>& offsets)
+{
+    QMap<int, QSet<int>> touched;
+    if (damagedFile.compare(def.sqlName() + QStringLiteral(".DB"), Qt::CaseInsensitive) != 0)
+        return touched;
+    QFile f(QDir(source).filePath(damagedFile));
+    f.open(QIODevice::ReadOnly);
+    const Layout layout(f.readAll());
+    for (qint64 at : offsets)
+        if (const auto place = layout.rowAt(at, def))
+            touched[place->first].insert(place->second);
+    return touched;
+}
+
 // --one: the import of one damaged folder, then every row written checked against the
 // rows that were written into the tables before the damage.
 int importOne(const QString& source, const QString& dataFolder, const QString& damagedFile, const QList<qint64>& offsets)
@@ -266,25 +310,9 @@
         }
         out << "table " << def.fileName << ' ' << int(r->state) << ' ' << r->written << ' ' << r->refused() << ' '
             << r->emptied() << ' ' << r->damagedBlocks << '\n';
-        // The rows before the damage, and which fields of which row the damage touched.
-        QList<QStringList> expected;
-        for (int row = 0; row < rowsOf(def); ++row) {
-            QStringList values;
-            for (int f = 0; f < def.fields.size(); ++f)
-                values << comparable(def.fields[f], baseValue(def, f, row));
-            expected << values;
-        }
-        const bool thisDb = damagedFile.compare(def.sqlName() + QStringLiteral(".DB"), Qt::CaseInsensitive) == 0;
+        const QList<QStringList> expected = rowsBeforeDamage(def);
+        const QMap<int, QSet<int>> touched = touchedFields(def, source, damagedFile, offsets);
         const bool thisMb = damagedFile.compare(def.sqlName() + QStringLiteral(".MB"), Qt::CaseInsensitive) == 0;
-        QMap<int, QSet<int>> touched; // row: fields
-        if (thisDb) {
-            QFile f(QDir(source).filePath(damagedFile));
-            f.open(QIODevice::ReadOnly);
-            const Layout layout(f.readAll());
-            for (qint64 at : offsets)
-                if (const auto place = layout.rowAt(at, def))
-                    touched[place->first].insert(place->second);
-        }
         QStringList names;
         for (const FieldDef& f : def.fields)
             names << quotedIdentifier(f.name);
@@ -307,18 +335,11 @@
                     if (have[f].isEmpty() || (want[f].isEmpty() && fallback.isValid() && have[f] == comparable(def.fields[f], fallback)))
                         continue;
                     // A memo or picture kept in the damaged .MB file holds the bytes changed
-                    // there: nothing in the file tells them from the ones written (a
-                    // picture's are compared as hex, two characters a byte).
+                    // there: nothing in the file tells them from the ones written.
                     const FieldType type = def.fields[f].type;
-                    if (thisMb && (type == FieldType::Memo || type == FieldType::Graphic) &&
-                        have[f].size() == want[f].size()) {
-                        const int step = type == FieldType::Graphic ? 2 : 1;
-                        int differing = 0;
-                        for (qsizetype i = 0; i < have[f].size(); i += step)
-                            differing += QStringView(have[f]).mid(i, step) != QStringView(want[f]).mid(i, step);
-                        if (differing <= offsets.size())
-                            continue;
-                    }
+                    if (thisMb && isBlob(type) && have[f].size() == want[f].size() &&
+                        bytesDiffering(type, have[f], want[f]) <= offsets.size())
+                        continue;
                     return false;
                 }
                 return true;
